In the driver adapter, each fenced operation repeats the same two details: it names FALSE as its failure answer and wraps the driver's bool in a separate BOOL conversion. The answer is the same at each call, so the repetition hides the one thing that differs, which is the driver call itself, and a new operation could get either detail wrong. State the failure answer and the conversion once, so that an operation only says what it asks of the driver. Results, error boxes and the handling of thrown exceptions must stay exactly as they are for the program.

Fenced is a template over two types, the result R and the callable F. It takes a fallback of type R, returns whatever op returns, and hands back the fallback when something is thrown. The conversion to a Win32 BOOL is a separate helper, B, so each operation has to combine the two itself: it passes FALSE first and then a lambda whose body wraps the driver call in B.

The generality of R is not used. Thirteen operations go through Fenced, from StartsItself to SelectMatch, and all of them return BOOL, pass FALSE and call B inside the lambda. GetAppClass and GetAppText return text, which would need a different fallback, but they call the driver directly and are commented as not fenced. GetIDEType and GetBitmap also bypass Fenced. A parameter that has one value at every call is a constant, and it belongs inside the function.

The repetition also carries a small risk. R is deduced from the fallback alone, so nothing ties a call to the value that means failure. An operation written with TRUE as its fallback would compile and report success after an exception. Leaving out B would compile too, because a bool converts implicitly to the int behind BOOL, and the file would then have two styles for one job. I want the failure answer and the conversion to be decided in one place.

So Fenced becomes a template over F alone and returns BOOL. Its try block returns TRUE or FALSE according to what op answers, and its three outer handlers return FALSE. B then has no remaining use and goes away. Each operation shrinks to Fenced around a lambda that returns the driver's own bool. The conversion still happens inside the try block, just as B runs inside the lambda today, and Fenced stays noexcept.

I considered going further and passing a pointer to a TIDE member together with its arguments, which would remove the lambdas as well. Some of the driver's operations are const and others are not, and several take arguments, so that helper would need a parameter pack and std::invoke or something similar. The lambdas are short and read like the call they make, so I keep them. I also leave a return in each handler instead of one shared return after the try block, since an empty handler for EAbstractOperation would look like an oversight.

The behaviour should be identical, and a few inputs show it. When SyncIDE on the driver returns true, B turns it into TRUE today, and the conditional inside Fenced gives TRUE afterwards; false gives FALSE both ways. ActivateWindow on a plain TIDE throws EAbstractOperation; today the first handler returns the fallback, which is FALSE, and afterwards it returns FALSE directly, with no error box in either case. If Load throws a std::runtime_error with the text "no entry", DriverErrorBox receives "no entry" and the answer is FALSE, before and after. An int thrown by a driver still reaches the last handler and gives FALSE without a box.

The order of the handlers matters and does not change: EAbstractOperation derives from std::logic_error, so it has to be caught before std::exception. The comment above Fenced needs new wording, because it speaks of a fallback that no longer exists. It also says that any other failure is told to the user, while the last handler shows nothing, so I word it to match the three handlers. The signatures of the TDriverObject members stay as they are, so the table that the program calls is not affected.

A test can wrap a small TIDE subclass in a TDriverObject and override a virtual operation such as SyncIDE. It should pin TRUE for true, FALSE for false, FALSE for EAbstractOperation and FALSE for a thrown value that is not a std::exception. It should compare with TRUE itself and not merely with non-zero, since the exact value is part of what Fenced now guarantees. The std::exception case probably needs care in an automated run, because DriverErrorBox puts up a message box.

@@ -13,16 +13,17 @@
 namespace qrx {
 namespace {
 
-// Runs one operation; what it throws ends here. An operation the driver lacks answers
-// the fallback quietly; any other failure is told to the user in the driver's error box.
-template <typename R, typename F>
-R Fenced(R fallback, F&& op) noexcept {
+// Runs one operation and gives its bool as the Win32 BOOL values TRUE and FALSE; what it throws
+// ends here and answers FALSE. An operation the driver lacks does so quietly; the message of any
+// other std::exception is told to the user in the driver's error box.
+template <typename F>
+BOOL Fenced(F&& op) noexcept {
   // The EAbstractOperation handler must come before std::exception, from which it derives through
   // std::logic_error; in the other order an operation the driver lacks would pop up an error box.
   try {
-    return op();
+    return op() ? TRUE : FALSE;
   } catch (const EAbstractOperation&) {
-    return fallback;
+    return FALSE;
   } catch (const std::exception& e) {
     // Fenced is noexcept, so an exception escaping from the box itself would end the process; this
     // inner catch absorbs it.
@@ -31,41 +32,38 @@
     } catch (...) {
       // Nothing more can be reported.
     }
-    return fallback;
+    return FALSE;
   } catch (...) {
-    return fallback;
+    return FALSE;
   }
 }
-
-// Gives the Win32 BOOL values TRUE and FALSE for the table's callers.
-BOOL B(bool b) { return b ? TRUE : FALSE; }
 
 }  // namespace
 
 // The lambdas capture by reference; that is sound only because Fenced calls them before returning.
-BOOL TDriverObject::StartsItself() { return Fenced(FALSE, [&] { return B(ide_->StartsItself()); }); }
-BOOL TDriverObject::ActivateWindow(HWND w) { return Fenced(FALSE, [&] { return B(ide_->ActivateWindow(w)); }); }
+BOOL TDriverObject::StartsItself() { return Fenced([&] { return ide_->StartsItself(); }); }
+BOOL TDriverObject::ActivateWindow(HWND w) { return Fenced([&] { return ide_->ActivateWindow(w); }); }
 // Not fenced; these return null until the driver's Load has succeeded.
 const char* TDriverObject::GetAppClass() { return ide_->GetAppClass(); }
 const char* TDriverObject::GetAppText() { return ide_->GetAppText(); }
 const char* TDriverObject::GetEditClass() { return ide_->GetEditClass(); }
 int TDriverObject::GetIDEType() { return ide_->GetIDEType(); }
-BOOL TDriverObject::CanInstall() { return Fenced(FALSE, [&] { return B(ide_->CanInstall()); }); }
-BOOL TDriverObject::IsInstalled() { return Fenced(FALSE, [&] { return B(ide_->IsInstalled()); }); }
-BOOL TDriverObject::Install() { return Fenced(FALSE, [&] { return B(ide_->Install()); }); }
-BOOL TDriverObject::Uninstall() { return Fenced(FALSE, [&] { return B(ide_->Uninstall()); }); }
-BOOL TDriverObject::IsIDEReady() { return Fenced(FALSE, [&] { return B(ide_->IsIDEReady()); }); }
+BOOL TDriverObject::CanInstall() { return Fenced([&] { return ide_->CanInstall(); }); }
+BOOL TDriverObject::IsInstalled() { return Fenced([&] { return ide_->IsInstalled(); }); }
+BOOL TDriverObject::Install() { return Fenced([&] { return ide_->Install(); }); }
+BOOL TDriverObject::Uninstall() { return Fenced([&] { return ide_->Uninstall(); }); }
+BOOL TDriverObject::IsIDEReady() { return Fenced([&] { return ide_->IsIDEReady(); }); }
 BOOL TDriverObject::SyncIDE(const char* file, int line, int start, int stop) {
-  return Fenced(FALSE, [&] { return B(ide_->SyncIDE(file, line, start, stop)); });
+  return Fenced([&] { return ide_->SyncIDE(file, line, start, stop); });
 }
-BOOL TDriverObject::Load() { return Fenced(FALSE, [&] { return B(ide_->Load()); }); }
+BOOL TDriverObject::Load() { return Fenced([&] { return ide_->Load(); }); }
 const char* TDriverObject::GetDescription() { return ide_->GetDescription(); }
 HBITMAP TDriverObject::GetBitmap() { return ide_->GetBitmap(); }
-BOOL TDriverObject::Save() { return Fenced(FALSE, [&] { return B(ide_->Save()); }); }
-BOOL TDriverObject::OpenFile(const char* file) { return Fenced(FALSE, [&] { return B(ide_->OpenFile(file)); }); }
-BOOL TDriverObject::GotoLine(int line) { return Fenced(FALSE, [&] { return B(ide_->GotoLine(line)); }); }
+BOOL TDriverObject::Save() { return Fenced([&] { return ide_->Save(); }); }
+BOOL TDriverObject::OpenFile(const char* file) { return Fenced([&] { return ide_->OpenFile(file); }); }
+BOOL TDriverObject::GotoLine(int line) { return Fenced([&] { return ide_->GotoLine(line); }); }
 BOOL TDriverObject::SelectMatch(int start, int stop) {
-  return Fenced(FALSE, [&] { return B(ide_->SelectMatch(start, stop)); });
+  return Fenced([&] { return ide_->SelectMatch(start, stop); });
 }
 
 }  // namespace qrx
